The label font picker can mishandle a common font family when the font database writes its name differently from our list. If two foundries supply the family, the database adds the foundry in brackets, and the picker leaves the family out although it is installed. If only the letter case differs, the substitute for a stored macOS name appears as a second entry beside the same family. The picker should offer an installed common family once, under our spelling, and select that entry when it is the substitute. Other family names and stored values must stay as they are.

The picker's list and the name it selects come from two functions that have to agree on spelling. choices() appends a common family when QFontDatabase::families() contains it, and the name it appends is the one in commonFamilies(). shownName() returns whatever QFontInfo reports for a stored macOS name. The caller then looks up the result of shownName() in the list with indexOf, which is an exact comparison, so any difference in spelling between the two matters.

The first fault is in the installed check. It ignores letter case but otherwise compares whole strings. When more than one foundry supplies a family, Qt does not list the plain name: it lists one name per foundry, with the foundry in brackets. Suppose families() holds "Noto Sans [GOOG]" and "Noto Sans [ADBO]". The present call asks whether the list contains "Noto Sans", gets false, and the family is not offered. For a style that stores "Noto Sans", shownName() returns "Noto Sans", indexOf gives -1, and the picker probably shows no selection at all. With the foundry ignored in the comparison, "Noto Sans" is appended once and the lookup finds it.

The second fault is that the two comparisons in choices() follow different rules. The installed check ignores case, while names.contains(shown) does not. Take a desktop whose font calls itself "Dejavu Sans" and which draws "Helvetica Neue Bold" with it. The loop appends "DejaVu Sans", shownName() returns "Dejavu Sans", the exact check misses, and the same family goes in a second time. The comment above that check promises that the list holds no second entry, and this input breaks the promise. Under the new code shownName() returns "DejaVu Sans", the check succeeds, and one entry remains.

The obvious small repair would be to make names.contains(shown) ignore case. That removes the duplicate, but the caller would still search the list for "Dejavu Sans" and find nothing, so a visible duplicate would become a missing selection. The spelling has to be settled in shownName() itself, because both choices() and the caller use its result. Once that is done, the exact comparison in choices() is correct as it stands, and I only need to say why in its comment.

Appending the database's own spelling instead is the other option, and I reject it. The existing comment says that the offered name should not vary with how the installed font writes itself, and a stored style should keep meaning the same family on another desktop. A foundry in brackets would make that worse. The names in commonFamilies() therefore stay authoritative, and database names are matched to them.

I want one rule for both directions, so a single predicate decides whether a database name means a given family: it drops a trailing bracketed foundry and compares without regard to case. The loop in choices() uses it to test for installation, and a small lookup uses it to turn a drawn family into the listed name. The bracket is removed only for the comparison. A drawn family that matches no common one comes back exactly as QFontInfo reports it, with any foundry included, so a less usual substitute is still appended as it is today.

A few edge cases follow from this. Several foundries for one family still give one entry, because the loop runs over commonFamilies() and asks only whether any installed name matches. A name that does not end in a closing bracket is compared whole, and so is one that has nothing before the bracket. An empty family from QFontInfo matches nothing and stays empty, so the isEmpty() check keeps its meaning. The loop now compares each common family with the installed names one by one, but contains() is a linear search as well, so the cost is of the same order.

A caller can notice two differences. choices() may include a common family that it used to omit, and shownName() may return our spelling for a stored macOS name where it used to return the font's own. Any other stored name still returns early and unchanged, even if it is written in an unusual case. The caller also compares the picked entry with shownName(), and that works better when both use one spelling, because leaving the current entry selected does not look like a new choice.

Tests should pin down the agreement between the two functions rather than particular fonts, since installed families vary by machine. For both macOS names, the list should contain shownName() exactly once, provided that the name is not empty, and no two entries should differ only in case. Covering the foundry case needs two test fonts that share a family name but not a foundry, which I would have to check is practical with application fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the font picker's list and the texts it shows. choices() starts from the system names,
  * adds the common families the font database knows, and uses shownName() to add the substitute for
- * a stored macOS name. displayName() is the last step, for reading only: its translated text is
- * not a key that the other functions recognise.
+ * a stored macOS name. The substitute is spelled as the list spells it, whatever the database
+ * calls it, so that the picker finds it there by an exact comparison. displayName() is the last
+ * step, for reading only: its translated text is not a key that the other functions recognise.
  */
 #include "Parvel/ViewModel/Editors/LabelFontChoices.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,32 @@
     return families;
 }
 
+// The family in a name from the font database, which adds the foundry in brackets when more than
+// one foundry supplies the family: "Noto Sans [GOOG]" gives "Noto Sans".
+QStringView withoutFoundry(QStringView databaseName)
+{
+    const qsizetype bracket = databaseName.lastIndexOf(u" [");
+    if (bracket <= 0 || !databaseName.endsWith(u']'))
+        return databaseName;
+    return databaseName.first(bracket);
+}
+
+// Whether a name from the font database means `family`, in any letter case and from any foundry.
+bool isSameFamily(QStringView databaseName, QStringView family)
+{
+    return withoutFoundry(databaseName).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The name the list uses for a family of the font database: the spelling in commonFamilies() for
+// one of those ("Dejavu Sans" gives "DejaVu Sans"), any other name as it is.
+QString listedName(const QString &databaseName)
+{
+    for (const QString &family : commonFamilies())
+        if (isSameFamily(databaseName, family))
+            return family;
+    return databaseName;
+}
+
 // Names older records hold, written for fonts this desktop substitutes.
 bool isMacFamilyName(const QString &name)
 {
@@ -42,14 +71,20 @@
     QStringList names = IconStyleConfig::fontChoices();
     // families() lists real families only; hasFamily() would also accept fontconfig aliases.
     const QStringList installed = QFontDatabase::families();
-    // Matching ignores letter case, but the spelling appended is the one in commonFamilies(), so
-    // the offered name does not vary with how the installed font writes itself.
-    for (const QString &family : commonFamilies())
-        if (installed.contains(family, Qt::CaseInsensitive))
+    // Matching ignores letter case and foundry, but the spelling appended is the one in
+    // commonFamilies(), so the offered name does not vary with how the installed font writes
+    // itself or with how many foundries supply it.
+    for (const QString &family : commonFamilies()) {
+        const bool isInstalled =
+            std::any_of(installed.cbegin(), installed.cend(),
+                        [&family](const QString &name) { return isSameFamily(name, family); });
+        if (isInstalled)
             names.append(family);
+    }
     // Compared after substitution: if the stored macOS name is drawn with a family already listed,
-    // nothing is added and the list holds no second entry for it. The last condition keeps other
-    // unlisted names out.
+    // nothing is added and the list holds no second entry for it. An exact comparison is enough,
+    // as shownName() spells a substitute the way the loop above does. The last condition keeps
+    // other unlisted names out.
     const QString shown = shownName(stored);
     if (!shown.isEmpty() && !names.contains(shown) && isMacFamilyName(stored))
         names.append(shown);
@@ -62,7 +97,9 @@
         return stored;
     // QFontInfo reports the family the font system matched, whereas the QFont itself would return
     // the one requested. The size only serves to build a font to ask about.
-    return QFontInfo(CloneIconLabels::resolveLabelFont(stored, 16)).family();
+    const QString drawn = QFontInfo(CloneIconLabels::resolveLabelFont(stored, 16)).family();
+    // The picker looks this name up among choices(), so it has to be spelled as it is there.
+    return listedName(drawn);
 }
 
 QString displayName(const QString &choice, VantoLanguage language)
